The day-long soak test can pass although the widget goes wrong partway through. Its lower limit on frames applies to the whole day, so a window that redraws on most ticks in the morning and then freezes can still meet it. Visibility is asserted before the day starts and not again, a registry key closed twice goes unnoticed, and the minutes after the last hourly look get no comparison of what the program holds. The test should fail close to the moment drawing stops, and should compare the program's state hourly and at the day's end.

The soak runs a simulated day in steps of kRefreshMs, which is 220 ms, and steps rounds kDayMs up to 392,728 of them. Its purpose is to catch what only shows after hours of running. The frame count, however, is judged once the loop is over, when EXPECT_GE asks for at least kDayMs / 1000 frames, which is 86,400.

That limit is much weaker than its message, "the caption changes every second", suggests. The window may draw on every tick, because the stars probably change the picture far more often than the caption does. In that case 86,400 frames are reached after 86,400 ticks, which is about five hours and seventeen minutes. A window that never draws again after that still satisfies the check.

Take a freeze at 16:00. The fixture's clock starts at 10:20:30, so 20,370 seconds have passed by then, and at one frame per tick about 92,590 frames exist. The present lower limit accepts that number for the whole day. With the new check, the loop stops at the first step that lies 5,000 ms or more after the last frame. In steps of 220 ms, that is the 23rd step without a frame, at 5,060 ms.

I measure stillness directly instead of raising the daily total or counting frames per hour. A higher total would depend on how often the stars happen to change, which the test should not fix. An hourly minimum of one frame per second would still overlook a freeze of forty minutes if the rest of the hour drew on every tick. The time since the last new frame has neither weakness, and it needs just the frame count and the loop's elapsed time.

The limit is kFrozenMs, 5,000 ms, although the caption should change every second. A limit close to 1,000 ms would have to account for how seconds and ticks line up, and perhaps for two captions that look alike at a very small font size. Five seconds leaves room for that and is still tiny against a day. Twenty-two steps without a frame, 4,840 ms, pass. The existing daily minimum stays, so the new check only adds to it.

The assertion sits in the loop and is fatal. Once drawing has stopped, the remaining steps would repeat the same failure thousands of times, and the first one is the useful one. Its message gives the loop time of the last frame and the simulated day, hour and minute, so a failure points at the moment to investigate. That could be midnight or a half-hour chime, for instance.

The second weakness is the hourly look itself. It compares the menu text, the number of menu items, the open registry handles and the active timers with their values at the start. Visible() is asserted before the day begins, but the hourly block does not repeat it. A window that hid itself at noon would not be reported there as hidden.

Registry handles have a similar gap. The test registry counts closes of unknown or already closed handles separately from the handles still open. If the program closes one key twice, OpenHandleCount() is the same as after a single close, so the present comparison passes. BadCloseCount() rises by one, and comparing it with its starting value makes the hourly look fail. I compare with the start instead of with zero because this test is about what a day adds.

I gather these values in Footprint and let OpenMenuAndMeasure fill it in after a right click on the tray icon. The alternative is more ASSERT_EQ lines in the loop, but each new value would then need a local at the top, a line in the loop and another line wherever the comparison is repeated. With one defaulted equality, a member that is measured is also compared. The number of windows created goes in as well, since a second window would be something left behind. The tray icon needs no member, because the test icon throws when it is clicked while absent.

One comparison of a whole struct could make failures harder to read, so Footprint gets an operator<< like the one Moment has. It prints the counts with their names first and the menu text last, since the menu takes many lines. gtest no longer marks the differing menu line as it does for two strings, but both menus are printed in full. That is a fair price for seeing all the values together.

The last hourly look falls at 10:15 on the second day, while the day ends just after 10:20:30. I therefore take the same measurement once more after the loop. No chime should be sounding then, because the last expected one is at 10:00, so the timer count should be back at before.timers. This extra opening does not touch menuOpenings, which still counts the hourly ones. It comes before the check that no message appeared, so a message raised by that opening is caught too.

Sound devices stay out of Footprint. mostDevices already has to equal 1, and I have not established whether the player releases its device when a chime fades or keeps it until the next file opens. Comparing the device count with the start would demand the first behaviour without evidence. The expectation for mostTimers keeps its meaning and simply reads the starting count from before. Since this is itself a test, what it should pin down is that drawing never pauses for five seconds and that each look finds the same footprint as the first.

@@ -12,6 +12,9 @@
 constexpr int kRefreshMs = 220;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kMinutesPerDay = 24 * 60;
+// The caption changes every second, so a window without a new frame for this
+// long has stopped drawing.
+constexpr std::int64_t kFrozenMs = 5000;
 
 int CountItems(const ui::MenuItem& menu) {
   int count = menu.Count();
@@ -30,6 +33,26 @@
   return out << m.day << "th " << m.hour << ":" << (m.minute < 10 ? "0" : "") << m.minute;
 }
 
+// What the program holds and shows while no chime sounds. However long it
+// runs, each of these stays as it was at the start.
+struct Footprint {
+  std::string menuShown;
+  int menuItems = 0;
+  int registryHandles = 0;
+  int badRegistryCloses = 0;
+  int timers = 0;
+  int windowsCreated = 0;
+  bool windowShown = false;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  return out << f.menuItems << " menu items, " << f.registryHandles << " registry handles, " << f.badRegistryCloses
+             << " bad registry closes, " << f.timers << " timers, " << f.windowsCreated << " windows created, window "
+             << (f.windowShown ? "shown" : "hidden") << ", menu:\n"
+             << f.menuShown;
+}
+
 // A day of the widget as a user leaves it running: stars, shadow and a chime
 // every half hour, the window shown throughout. The skin and caption are
 // small so that the day's 392,728 redraws stay quick.
@@ -39,6 +62,21 @@
     os.AddSkin("snow", MakeOpaquePng(32, 40, {240, 250, 255, 255}));
     os.Registry().SetString(kSettingsKey, "FontSize", "1");
     os.Files().AddFile(os.Files().ExecutableFolder() + "star.png", MakeOpaquePng(3, 3, {255, 255, 200, 255}));
+  }
+
+  // Opens the tray menu, as a user does, and dismisses it; what the program
+  // holds afterwards.
+  Footprint OpenMenuAndMeasure() {
+    os.Tray().RightClick({500, 700});
+    Footprint now;
+    now.menuShown = os.Menus().LastShownText();
+    now.menuItems = CountItems(W().PopupMenu1.Items());
+    now.registryHandles = os.Registry().OpenHandleCount();
+    now.badRegistryCloses = os.Registry().BadCloseCount();
+    now.timers = os.Loop().ActiveTimerCount();
+    now.windowsCreated = os.Window().CreateCount();
+    now.windowShown = os.Window().Visible();
+    return now;
   }
 };
 
@@ -52,17 +90,15 @@
   ASSERT_TRUE(os.Window().Visible());
   ASSERT_EQ(os.Loop().ElapsedMs(), 0);
 
-  os.Tray().RightClick({500, 700});
-  const std::string menuShown = os.Menus().LastShownText();
-  const int menuItems = CountItems(W().PopupMenu1.Items());
-  const int registryHandles = os.Registry().OpenHandleCount();
-  const int timers = os.Loop().ActiveTimerCount();
+  const Footprint before = OpenMenuAndMeasure();
   const std::int64_t framesBefore = os.Window().FrameCount();
   const std::string folder = os.SoundPath("JingleBells");
 
   std::vector<Moment> chimes;
   int mostDevices = 0;
-  int mostTimers = timers;
+  int mostTimers = before.timers;
+  std::int64_t framesSeen = framesBefore;
+  std::int64_t lastFrameMs = os.Loop().ElapsedMs();
   int menuOpenings = 0;
   int lastCheckedHour = os.Clock().NowParts().hour;
   const std::int64_t steps = (kDayMs + kRefreshMs - 1) / kRefreshMs;
@@ -79,15 +115,19 @@
     mostDevices = std::max(mostDevices, os.Sound().OpenDevices());
     mostTimers = std::max(mostTimers, os.Loop().ActiveTimerCount());
 
+    const std::int64_t elapsedMs = os.Loop().ElapsedMs();
+    if (os.Window().FrameCount() != framesSeen) {
+      framesSeen = os.Window().FrameCount();
+      lastFrameMs = elapsedMs;
+    }
+    ASSERT_LT(elapsedMs - lastFrameMs, kFrozenMs)
+        << "no new frame since " << lastFrameMs << " ms; now " << Moment{now.day, now.hour, now.minute};
+
     // Once every simulated hour, at a quarter past, well after a chime has faded.
     if (now.minute == 15 && now.hour != lastCheckedHour) {
       lastCheckedHour = now.hour;
       ++menuOpenings;
-      os.Tray().RightClick({500, 700});
-      ASSERT_EQ(os.Menus().LastShownText(), menuShown) << "hour " << now.hour;
-      ASSERT_EQ(CountItems(W().PopupMenu1.Items()), menuItems) << "hour " << now.hour;
-      ASSERT_EQ(os.Registry().OpenHandleCount(), registryHandles) << "hour " << now.hour;
-      ASSERT_EQ(os.Loop().ActiveTimerCount(), timers) << "hour " << now.hour;
+      ASSERT_EQ(OpenMenuAndMeasure(), before) << "hour " << now.hour;
     }
   }
 
@@ -98,7 +138,9 @@
   EXPECT_GE(os.Window().FrameCount() - framesBefore, kDayMs / 1000) << "the caption changes every second";
   EXPECT_LE(os.Window().Frames().size(), 2u);
   EXPECT_EQ(mostDevices, 1);
-  EXPECT_EQ(mostTimers, timers + 1);  // the fade timer, while a chime swells and fades
+  EXPECT_EQ(mostTimers, before.timers + 1);  // the fade timer, while a chime swells and fades
+  // The day ends twenty minutes after its last chime, so all is quiet again.
+  EXPECT_EQ(OpenMenuAndMeasure(), before) << "at the day's end";
   EXPECT_TRUE(MessageTexts().empty());
 
   // From 10:30 on the 15th to 10:00 on the 16th, every half hour.
